The line-names dialog has fifteen separate fields, and a user who already keeps the names in a spreadsheet or text file has to copy them over one by one. Pasting a copied list with the keyboard should fill the fields in line order, starting at the field with the focus. An empty entry inside the list should blank its line, so the names stay aligned. If the list does not fit into the remaining fields, say so and change nothing. A single copied name should paste as it does today. The dialog should mention the feature. Nothing is stored until the user saves.

The dialog treats its fifteen fields as independent boxes. The only place that fills the fields from a list is showEvent, which reads a QStringList with ReadCallerPortNames and puts names[i] into xEditCIDx[i]. A user with the same list on the clipboard gets no such help. Ctrl+V goes to the focused TxEdit, which knows nothing of its neighbours, so the whole text is aimed at one field.

The fields themselves are already in the right order. Index 0 is line 6 and index 14 is line 20, so filling from the focused index upwards follows the line numbers. The assignment loop in showEvent is almost what a paste needs, except that it always starts at index 0. I give that loop a start index, move it into FillNames in the anonymous namespace, and use it for both the first show and the paste. For the first show the start is 0 and the bounds are the same: it stops at the end of the names or after fifteen fields, whichever comes first.

The paste has to be caught before the field handles it. TxEdit is shared by the program's other windows, and a list spread over several boxes makes sense only here, so I do not want to change the control. A QShortcut on the dialog is also a poor choice, because a line edit normally claims the paste key for itself through the shortcut override. An event filter on the fifteen fields sees the key press first and can leave it alone, which is exactly the choice I need. A small QObject subclass in this file is enough. It needs no Q_OBJECT, since it has no signals or slots, and the dialog's class declaration stays as it is.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so the platform's usual paste keys are covered. Paste from the context menu goes through TxEdit's own contextMenuEvent and probably straight to its private paste code, so it keeps its present behaviour. That is why the request and the hint in the dialog speak of the keyboard.

Next comes the question of what counts as a list. Copying a column from a spreadsheet gives one cell per line, and copying a row gives cells separated by tabs. I split at CR LF, CR, LF and tab, and trim each entry. Spreadsheets usually end the copied text with a line break, so empty entries at the end are dropped. Otherwise three copied names would count as four, and the field after the third would be blanked. If fewer than two entries remain, the filter returns false and TxEdit pastes the text as it does now.

An empty entry before the last name is different, because it stands for a line without a name. Skipping it would shift every later name to the wrong line, so it blanks its field. Take the text "접수\n\n상담\n" with the focus on line 6. Under the present lines the paste belongs to the line 6 field alone, and lines 7 and 8 keep what they had. Under the new lines the list has three entries: line 6 becomes "접수", line 7 becomes empty and line 8 becomes "상담".

A list that is too long needs a clear answer. Filling what fits and dropping the rest silently would lose names, so the filter compares the number of entries with the remaining fields before it touches any of them. With the focus on line 19, index 13, there is room for two names. Three copied names then produce a MessageOk that gives the count 3, the line 19 and the room 2, and no field changes. The filter returns true in that case too, since otherwise TxEdit would still paste the raw text after the message.

Name length needs no new rule. The byte limit set through setMaxLength concerns what the user types, and TxEdit documents that text set by the program is never cut. A pasted name of more than 14 CP949 bytes therefore appears in full, and the check made on saving reports it as it does for any other name. Cutting it during the paste would hide the problem from the user.

One detail concerns Hangul input. If a syllable is still being composed when the paste key arrives, it could be committed later into the name that was just pasted. I call commitComposition on the focused field first, so the syllable becomes part of the old text and is replaced along with it. The filter is a child of the dialog and keeps its own copy of the field pointers, so it is created once all fields exist and lives as long as they are in use. I create it before xReadPosition, so that call still comes last in the constructor.

A test should put text on the clipboard and send the paste key to a field. It should pin down the three-entry example with its blank line, a start in the middle of the fields, a tab-separated row, and the refusal at line 19 with its message and unchanged fields. Fifteen names from line 6 should fit exactly, and the settings file should stay untouched until Save() runs. The extra hint label makes the dialog slightly taller, which should not matter, because the frame keeps the dialog at the size of its contents.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the fifteen line names and stores them together. The first show fills the
- * fields from the settings file, Save() checks and writes them all, and done() keeps the window
- * position however the dialog is closed.
+ * fields from the settings file, a list of names pasted with the keyboard fills them from the
+ * focused field on, Save() checks and writes them all, and done() keeps the window position
+ * however the dialog is closed.
  */
 #include "frontdesk/settings/KVCallerPortSet.h"
 
@@ -13,13 +14,66 @@
 #include "frontdesk/settings/CallerSettingsFrame.h"
 #include "frontdesk/settings/CallerSettings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kPositionKey = QStringLiteral("KVCallerPortSet");
+
+using NameEdits = std::array<TxEdit*, 15>;
+
+// Puts the names into the fields in line order, the first name into edits[first].
+void FillNames(const NameEdits& edits, std::size_t first, const QStringList& names) {
+  for (int i = 0; i < names.size() && first + std::size_t(i) < edits.size(); ++i)
+    edits[first + std::size_t(i)]->SetText(names[i]);
+}
+
+// The entries of a copied list, one per text line or spreadsheet cell. An empty entry before the
+// last name keeps its place; the empty ones at the end come from the closing line break.
+QStringList NamesOfList(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\r\n|[\r\n\t]"));
+  QStringList names = text.split(separator);
+  for (QString& name : names) name = name.trimmed();
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
+
+// Spreads a list pasted with the keyboard over the fields; a single name is left to the field.
+class NameListPaste : public QObject {
+ public:
+  NameListPaste(const NameEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const auto it = std::find(edits_.begin(), edits_.end(), watched);
+    if (it == edits_.end()) return false;
+    const QStringList names = NamesOfList(QGuiApplication::clipboard()->text());
+    if (names.size() < 2) return false;
+    const int first = int(it - edits_.begin());
+    const int room = int(edits_.size()) - first;
+    if (names.size() > room) {
+      MessageOk(QStringLiteral("붙여넣을 이름이 %1개인데 회선(%2)부터는 %3개만 넣을 수 있습니다.")
+                    .arg(names.size()).arg(first + 6).arg(room));
+      return true;
+    }
+    // A syllable still being composed would otherwise end up in the pasted name.
+    (*it)->commitComposition();
+    FillNames(edits_, std::size_t(first), names);
+    return true;
+  }
+
+ private:
+  NameEdits edits_;
+};
 }
 
 TFormKVCallerPortSet::TFormKVCallerPortSet(QWidget* parent) : QDialog(parent) {
@@ -45,10 +99,14 @@
   g->addWidget(new QLabel(QStringLiteral("회선구분에는 수신 전화번호나 담당자명을 입력하면 됩니다.  "), group));
   g->addWidget(
       new QLabel(QStringLiteral("회선이 여러개인 경우 어떤 회선으로 걸려온 전화였는지 구분하는데 사용할 수 있습니다.  "), group));
+  g->addWidget(new QLabel(QStringLiteral("이름 목록을 복사하여 Ctrl+V를 누르면 현재 칸부터 차례로 채워집니다.  "), group));
 
   const SaveCancelButtons foot = AddSaveCancelFoot(this, group, [this] { Save(); });
   ButtonSave = foot.save;
   ButtonCancel = foot.cancel;
+
+  auto* listPaste = new NameListPaste(xEditCIDx, this);
+  for (TxEdit* e : xEditCIDx) e->installEventFilter(listPaste);
 
   xReadPosition(this, kPositionKey, 120, 140);
 }
@@ -59,8 +117,7 @@
   // would overwrite names typed but not yet saved.
   if (shown_) return;
   shown_ = true;
-  const QStringList names = ReadCallerPortNames(CallerSettingsFile());
-  for (int i = 0; i < 15 && i < names.size(); ++i) xEditCIDx[std::size_t(i)]->SetText(names[i]);
+  FillNames(xEditCIDx, 0, ReadCallerPortNames(CallerSettingsFile()));
 }
 
 bool TFormKVCallerPortSet::Save() {
